When a page's process is past its memory limit, the watch calls the page-over-limit callback on every look for as long as that process is there. If the process is slow to go, or isn't the one the view ends, the view is told to end its page and load afresh ten times a second, while the real offender keeps its memory. Each page process should be reported to the view once. One that is still past its limit about a second later should be ended by the watch itself. The network process should still be ended at once.

The watch has two ways to deal with a process past its limit. The network process gets `SIGKILL` through its pidfd in the same look. A page's process only sets `page_over`, and after the loop `page_over_limit_()` runs, on the understanding that the view ends the process and then loads afresh. That understanding holds when the offender is the view's current process and it disappears before the next look. Nothing in `Look` checks that either of these is true.

The callback takes no argument, so it can't say which process is over. `Find` collects every descendant whose name starts with `WebKitWebProces`, which may be more than one, for example if the engine keeps a process from an earlier page. If such a process is the heavy one, the view probably ends its own innocent process and reloads. The heavy one is still there 100 ms later, and the callback runs again. That repeats for as long as the process stays over the limit, so the user gets a page that never finishes loading and the memory is never given back.

A milder form of this can happen even with the right process. If it takes longer than one look to go after the view ends it, the next look can still weigh it over the limit and call the callback a second time. By then the view may already have started its fresh load, and that load is what gets ended.

The cause is that the watch has no memory of what it has already done. After a report, `find_` is set, and the next look calls `Find`, which begins with `Forget()`. That closes every pidfd and clears `processes_`, so the same process comes back as a brand new entry. A flag on `Process` alone would therefore be lost within one look, and `Find` has to keep the entries that are still valid.

So I make `Find` drop only the processes that have gone and add only those it doesn't know yet. The pidfd makes this safe: a process's number can't be reused while the process is still there, so if signal 0 through the pidfd succeeds, the stored `pid` still belongs to the same process. I remove dead entries in place with `std::remove_if`, closing each pidfd as its entry is dropped. Copying survivors to a second vector would risk an allocation failure halfway, leaving `processes_` holding descriptors that are already closed.

Each entry then carries `looks_over`, the number of looks that have found it past its limit. The first such look reports it to the view. The looks up to `kLooksForTheView`, which is 10, leave it alone so that the view and the engine have time to act. The look after that ends it through the pidfd, just as the network process is ended. The struct is defined in this file and only declared in the header, so the extra field stays private to this file.

I considered killing page processes directly on the first look, which would be simpler. But the existing comment says that the view loads afresh after ending the page, and a direct kill would probably reach the view as a crash instead. Giving the view the first chance keeps the normal path as it is. Passing the pid to the callback would change the constructor's signature in the header, and the view would still need a way to match that pid to its own process.

Suppose `PageMemoryLimitMegabytes()` returns 1000 and a page process that the view doesn't own sits at 1200 MiB. Today `used` is 1200 on the first look, the callback runs, and the next look finds the process again and runs the callback again. Eleven looks make eleven calls, and the process still holds its 1200 MiB. With the new code the first look sets `looks_over` to 1 and calls the callback. Looks two to ten do nothing to the process, and the eleventh, with `looks_over` at 11, sends `SIGKILL`. That is one call, and the process is ended about a second after its report.

For the network process, take 300 MiB against the limit of 256. Today it is killed in the look that finds it at 300. In the new code `process.page` is false, so the waiting branch is skipped and `End()` runs in that same look. A page process at 999 MiB under the assumed limit of 1000 still hits the `continue` before any of this, so it isn't counted.

The count doesn't go back to zero when a process drops below its limit. A process that hovers around the limit would otherwise be reported each time it crossed, which is the same reload loop at a slower pace. Once it has been reported, further looks over the limit simply use up its allowance. A process that has exited but hasn't been reaped probably shows zero pages in `statm`, so it weighs nothing and isn't acted on. A fresh process that the view starts has its own entry with a count of zero, so it gets its own report if it grows too large.

`find_` is now set for any process past its limit, before deciding what to do with it. The present code also sets it in both branches, so the search for replacements happens as often as it does today. Because known numbers are skipped, a repeated search no longer reads the name of a known process or reopens its pidfd. If a known process goes away between the cleanup and the listing and its number is reused at once, the next weighing finds that its pidfd no longer answers and asks for another search.

One small difference follows from keeping entries: the page limit is read when a process is first found, not on every search. The engine's context is made once with its memory limits, so the value probably doesn't change during a run, but that should be checked. The comment at the top also needs correcting, because it promises that a page's process is ended within a tenth of a second. What holds is that it is caught within that time, with the end left first to the view.

A test could start a child process named `WebKitWebProces` that touches more memory than the page limit, with a callback that only counts its calls. After about two seconds of running the main loop, the count should be exactly one and the child should have died from `SIGKILL`. A second case should end the child from inside the callback and check that the count stays at one. A third, with a child named `WebKitNetworkPr` above 256 MiB, should see it killed without any call to the callback.

@@ -3,8 +3,14 @@
 // map, so looking every second costs CPU every idle second, and looking at its
 // default pace (30 s) lets a careless page take gigabytes between two looks.
 // The kernel's own counters (/proc/PID/statm) cost a few microseconds to
-// read, so they can be read ten times a second: a page's process is ended
+// read, so they can be read ten times a second: a page's process is caught
 // within a tenth of a second of passing its limit, at no cost worth the name.
+//
+// The view ends the process of the page it shows, yet a page's process past
+// its limit need not be that one, and even that one may take a moment to go.
+// So each is reported to the view once, and one still there and still past
+// its limit about a second later is ended here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr guint kLookMilliseconds = 100;
+
+// How many looks may find a page's process past its limit, the one that
+// reports it included, before the next ends it here: about a second for the
+// view to end it.
+constexpr int kLooksForTheView = 10;
 
 // The whole of a small file under /proc; "" when it can't be read.
 std::string ProcFile(const std::string& path) {
@@ -75,6 +86,17 @@
   int pidfd;  // the process itself, whatever reuses its number later
   guint limit_mib;
   bool page;
+  int looks_over;  // how many looks have found it past its limit
+
+  // Whether it is still there, if only to be reaped. Until it has gone, its
+  // number can't pass to another process.
+  bool StillThere() const {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+  }
+
+  void End() const {
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  }
 };
 
 MemoryWatch::MemoryWatch(std::function<void()> page_over_limit)
@@ -99,17 +121,30 @@
 }
 
 void MemoryWatch::Find() {
-  Forget();
+  // Only those that have gone are forgotten: the others keep their count of
+  // looks, so that none is reported to the view twice.
+  const auto gone = std::remove_if(processes_.begin(), processes_.end(),
+                                   [](const Process& process) {
+                                     if (process.StillThere()) return false;
+                                     ::close(process.pidfd);
+                                     return true;
+                                   });
+  processes_.erase(gone, processes_.end());
+
   std::vector<pid_t> below;
   AddDescendants(::getpid(), below);
   for (pid_t pid : below) {
+    const bool known =
+        std::any_of(processes_.begin(), processes_.end(),
+                    [pid](const Process& process) { return process.pid == pid; });
+    if (known) continue;
     const std::string name = ProcFile("/proc/" + std::to_string(pid) + "/comm");
     const bool page = name.rfind("WebKitWebProces", 0) == 0;
     if (!page && name.rfind("WebKitNetworkPr", 0) != 0) continue;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) continue;
     processes_.push_back(
-        {pid, pidfd, page ? PageMemoryLimitMegabytes() : kNetworkMemoryLimitMegabytes, page});
+        {pid, pidfd, page ? PageMemoryLimitMegabytes() : kNetworkMemoryLimitMegabytes, page, 0});
   }
 }
 
@@ -119,27 +154,29 @@
     Find();
   }
   bool page_over = false;
-  for (const Process& process : processes_) {
+  for (Process& process : processes_) {
     const long used = PrivateResidentMiB(process.pid);
     // Gone, or its number taken by another process: the engine has started
     // or will start another, to be found at the next load.
-    if (used < 0 || ::syscall(SYS_pidfd_send_signal, process.pidfd, 0, nullptr, 0) != 0) {
+    if (used < 0 || !process.StillThere()) {
       find_ = true;
       continue;
     }
     if (used < static_cast<long>(process.limit_mib)) continue;
+    // Whoever ends it, another may start in its place.
+    find_ = true;
     if (process.page) {
-      page_over = true;  // ended through the view, which then loads afresh
-    } else {
-      // The engine starts its network process afresh by itself.
-      ::syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
-      find_ = true;
+      ++process.looks_over;
+      // Ended through the view, which then loads afresh. Told again while
+      // this one is on its way out, the view would end the fresh page too.
+      if (process.looks_over == 1) page_over = true;
+      if (process.looks_over <= kLooksForTheView) continue;
     }
+    // The network process, which the engine starts afresh by itself, or a
+    // page's process that the view has had its time to end and has not.
+    process.End();
   }
-  if (page_over) {
-    find_ = true;
-    page_over_limit_();
-  }
+  if (page_over) page_over_limit_();
 }
 
 }  // namespace quill
